A log whose start was lost to zeros can be read in the wrong encoding. When zeros fill a third of the first 64 bytes of a UTF-8 log without a byte-order mark, the whole file is taken for UTF-16 and its text is unreadable. Runs of zeros should not decide: the text around them should, even if the reader holds back up to 64 KiB first. Likewise, once a UTF-16 log is being read as UTF-8, a line with a run of zeros in it, or a last line without its line end, should still be recognised as UTF-16.

The encoding of a file without a byte-order mark is settled by LooksLikeUtf16, which counts the zero bytes among the first 64 bytes and answers yes when zeros * 3 reaches the size. The idea behind it is sound: Latin text in UTF-16LE has a zero in every other byte. However, the count takes no notice of where the zeros stand, so a solid block of them weighs as much as the same number spread between letters.

That matters because a lost write leaves exactly such a block. The comment above IsLineOfUtf16 already says so: zeros alone prove nothing, since they occur in any file. The first decision ignores that warning, and it is the more costly one, because a UTF-8 file taken for UTF-16 has its characters paired up into unrelated code units.

Take a UTF-8 file that starts with 40 zeros, followed by "2024-05-01 12:00:00 started" and more text. The first 64 bytes hold 40 zeros and 24 characters. 40 * 3 is 120, which is at least 64, so the present code picks UTF-16, and the characters "20" become the single code unit 0x3032. Nothing in those 64 bytes speaks for UTF-16 at all, since no character is followed by a lone zero.

The property that separates the two cases is a zero directly behind a byte that is not zero. Latin UTF-16 has one per character, whereas a block of zeros contributes at most one, however long it is. I therefore count two things: the bytes that are not zero, as written, and the zeros directly behind one of them, as spaced. UTF-16 is then chosen when spaced * 2 >= written. This count also works when the bytes begin in the middle of a code unit, because it looks at neighbours and not at even offsets.

For ordinary text I want the threshold to stay where it is. If no two zeros are adjacent and the first byte is not zero, written and spaced together make up the size, and zeros * 3 >= size is the same condition as spaced * 2 >= written. With 64 bytes both need 22 zeros. Only starts with adjacent zeros, or with a zero in front, are judged differently.

A better count alone is not enough, because the first 64 bytes may hold nothing but zeros, or zeros and one or two characters. Recognise should therefore go on collecting until it has 64 bytes that tell something, meaning written plus spaced. In the example it keeps 104 bytes, finds written at 64 and spaced at 0, and chooses UTF-8. The first line then contains its 40 NUL characters followed by readable text.

The collecting needs a bound, since a file can start with a very long block of zeros. LineReader::mostBytes is the natural one: it is already the limit for a line, it is 64 KiB, and it keeps memory use independent of the file size. When the bound is reached, or the file ends earlier, the decision is made from what is there. If everything is zero, written and spaced are both 0 and the comparison holds, so such a start of two or more bytes is still read as UTF-16, as it is today.

A file that has a mark does not need any of this. Its mark decides, so collecting stops at 64 bytes exactly as now, whatever follows the mark. For a file without one, the visible difference in timing is that lines behind a block of zeros are passed on somewhat later, when enough text or the end of the file has been seen. Recognise counts the kept bytes again at each call; that is cheap for normal chunks, and the bound limits it for small ones.

I considered leaving the first decision alone and switching back from UTF-16 to UTF-8 once the text looks wrong. That would need the raw bytes of lines that are already decoded, and a reliable way to tell UTF-8 pairs from Chinese characters, many of which consist of two bytes in the ASCII range. Waiting for telling bytes avoids both problems.

The opposite mistake also has gaps. A UTF-16 file whose first 64 bytes are junk or not Latin starts out as UTF-8, and TurnToUtf16 corrects that at a line feed through IsLineOfUtf16. That function divides by all code units, including those that are zero. A line of 20 code units, of which 6 are Latin and 14 were lost, gives 12 >= 20 and is refused. I compare with the code units that are not zero instead, but with no fewer than 8, so 12 >= 8 accepts the line. The floor means at least four Latin code units are always required, so a UTF-8 line of one character and a block of zeros is not mistaken for UTF-16. Every line accepted before is still accepted.

The other gap is the end of the file. NextAtEnd passes on whatever is left in m_text without asking about the encoding, because TurnToUtf16 is called only where a line feed was found. If the remaining bytes are the 18 bytes of "shut down" in UTF-16, the line comes out with a NUL behind each letter. With the check made there too, there are 9 Latin code units out of 9, and the text is "shut down", still with isComplete false.

A file that was cut off may also end after the first byte of a code unit. If the same line has only 17 bytes, its pairs are counted from the wrong side and none is Latin. I therefore test the line once more without its last byte. If that fits, the last byte is treated as half a code unit, which the existing m_hasHalf branch turns into U+FFFD and marks as damage, giving "shut dow" and the replacement character.

Calling TurnToUtf16 from the end means it can no longer set m_skipsByte itself. That flag skips the second byte of the line feed, and at the end of the file there is none. The assignment belongs in NextUtf8, where the line feed has just been found, and it must apply only if the encoding has really changed.

Tests should pin down a UTF-8 file behind 40 and behind 4096 zeros, the same lengths in front of UTF-16 text, a file made only of zeros, and a mark followed by zeros. Each is worth feeding both in one call and in small chunks, since the result must not depend on how the bytes are divided. For the later correction, I want a UTF-16 file with a non-Latin start whose only Latin line has lost code units, and one whose last line lacks its line feed, both whole and one byte short.

@@ -15,27 +15,89 @@
 constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view utf16Mark = "\xFF\xFE";
 
+// Of those that tell something, see Evidence.
 constexpr std::size_t bytesToRecognise = 64;
 
-// Text in Latin script has a zero in every other byte.
+// What bytes tell about their encoding, even where they begin inside a code unit. A zero behind another one tells
+// nothing: a lost write leaves whole runs of them in any file.
+struct Evidence
+{
+    std::size_t written = 0; // bytes that are not zero
+    std::size_t spaced = 0;  // zeros directly behind such a byte
+    char previous = '\0';
+
+    void Take(char byte)
+    {
+        if (byte != '\0')
+        {
+            ++written;
+        }
+        else if (previous != '\0')
+        {
+            ++spaced;
+        }
+        previous = byte;
+    }
+
+    std::size_t Size() const
+    {
+        return written + spaced;
+    }
+};
+
+Evidence Weigh(std::string_view bytes)
+{
+    Evidence evidence;
+    for (auto const byte : bytes)
+    {
+        evidence.Take(byte);
+    }
+    return evidence;
+}
+
+bool HasMark(std::string_view bytes)
+{
+    return bytes.starts_with(utf16Mark) || bytes.starts_with(utf8Mark);
+}
+
+// The begin of a file needs no further bytes to tell the encoding, or is as long as it may get.
+bool IsEnough(std::string_view begin, Evidence const& evidence)
+{
+    if (HasMark(begin))
+    {
+        return begin.size() >= bytesToRecognise;
+    }
+    return evidence.Size() >= bytesToRecognise || begin.size() >= LineReader::mostBytes;
+}
+
+// Text in Latin script has a zero behind every character. Where there are only zeros, it is the encoding of the app.
 bool LooksLikeUtf16(std::string_view bytes)
 {
-    auto const zeros = std::ranges::count(bytes, '\0');
-    return bytes.size() >= 2 && static_cast<std::size_t>(zeros) * 3 >= bytes.size();
-}
-
-// The bytes up to a line feed, read as UTF-8, are text in Latin script of the other encoding. Zeros alone are not: a
-// lost write leaves them in any file.
+    auto const evidence = Weigh(bytes);
+    return bytes.size() >= 2 && evidence.spaced * 2 >= evidence.written;
+}
+
+// The bytes of a line, read as UTF-8, are text in Latin script of the other encoding. They end with a whole code unit.
+// Zeros alone are no such text, and those between the characters do not count against it: a lost write leaves them in
+// any file.
 bool IsLineOfUtf16(std::string_view bytes)
 {
     constexpr std::size_t fewest = 8;
     auto const units = bytes.size() / 2;
+    std::size_t written = 0;
     std::size_t latin = 0;
     for (auto at = bytes.size() % 2; at < bytes.size(); at += 2)
     {
+        written += bytes[at] != 0 || bytes[at + 1] != 0 ? 1 : 0;
         latin += bytes[at] != 0 && bytes[at + 1] == 0 ? 1 : 0;
     }
-    return units >= fewest && latin * 2 >= units;
+    return units >= fewest && latin * 2 >= std::max(written, fewest);
+}
+
+// The same, but the last byte is only the first half of a code unit, as where a file was cut off.
+bool IsCutLineOfUtf16(std::string_view bytes)
+{
+    return !bytes.empty() && !IsLineOfUtf16(bytes) && IsLineOfUtf16(bytes.substr(0, bytes.size() - 1));
 }
 
 bool IsHighSurrogate(char16_t unit)
@@ -80,10 +142,14 @@
 // Keeps the first bytes until they are enough to tell, and takes the mark away.
 void LineReader::Recognise(std::string_view& bytes, bool isEnd)
 {
-    auto const more = std::min(bytes.size(), bytesToRecognise - m_begin.size());
-    m_begin.append(bytes.substr(0, more));
-    bytes.remove_prefix(more);
-    if (m_begin.size() < bytesToRecognise && !isEnd)
+    auto evidence = Weigh(m_begin);
+    while (!bytes.empty() && !IsEnough(m_begin, evidence))
+    {
+        evidence.Take(bytes.front());
+        m_begin += bytes.front();
+        bytes.remove_prefix(1);
+    }
+    if (!isEnd && !IsEnough(m_begin, evidence))
     {
         return;
     }
@@ -115,6 +181,17 @@
         return true;
     }
     ForgetGiven();
+    if (m_encoding == Encoding::Utf8)
+    {
+        // No line feed comes any more that would show the encoding of the last line.
+        auto const isCut = IsCutLineOfUtf16(m_text);
+        if (isCut)
+        {
+            m_text.pop_back();
+        }
+        TurnToUtf16();
+        m_hasHalf = isCut;
+    }
     if (m_hasHalf)
     {
         m_hasHalf = false;
@@ -144,6 +221,7 @@
     if (end != room.npos)
     {
         TurnToUtf16();
+        m_skipsByte = m_encoding == Encoding::Utf16; // the second one of the line feed
         return EndLine();
     }
     return m_text.size() >= mostBytes && GivePiece();
@@ -160,7 +238,6 @@
     auto const line = std::exchange(m_text, {});
     auto bytes = std::string_view(line).substr(line.size() % 2);
     NextUtf16(bytes);
-    m_skipsByte = true; // the second one of the line feed
 }
 
 bool LineReader::NextUtf16(std::string_view& bytes)
